The live CPU bench reports what the whole program spends, and beyond that only the camera worker's share in the live view. When the program's own live figure misses its goal, or the frozen one does, the output does not say which thread is responsible, so a profiler is the next step.

After the existing summary, show CPU and context switches for the threads that ran, grouped by thread name, live beside frozen and over all the runs, busiest first. Make clear that the camera worker's live figures include the frame generator. Existing rows, goals and the ratios file must stay as they are.

The bench already has the data this needs. `measure` takes a snapshot of the threads before and after the window, walks the second one, and works out for each thread the CPU it spent. It then adds that to `cpu`, and to `camera` as well when the name is `CCD_comm`. Everything else about the individual thread is dropped at that point, so `Window_` leaves the function with a total, the camera worker's share and a total switch rate.

That is enough to say whether a goal is met, but not why it is missed. The summary has two goals, "< 3" for the program's own live CPU and "< 1" for the frozen view. If the frozen figure comes out too high, nothing printed narrows it down: the frozen window's `camera_share` is computed, yet neither the per-run line nor the summary uses it.

Take a live window of exactly 10 s in which the main thread runs 0.40 s, `CCD_comm` 0.25 s and two threads both named `pool` run 0.05 s each. Today `cpu_share` is 0.075 and `camera_share` is 0.025, so the run shows 7.50 and 2.50, and the other 5.00 % has no owner. With a share kept per name, the main thread gets 4.00, `CCD_comm` 2.50 and `pool` 1.00 with a count of 2, which adds up to the same 7.50.

For the frozen view, suppose `CCD_comm` alone runs 0.15 s in 10 s. The summary shows 1.50 against "< 1" and stops there. With the breakdown, the `CCD_comm` row shows 1.50 on the frozen side, which says at once that the camera worker is still busy when the picture stands still.

I group by name and not by thread id. Each run starts the program anew, so ids mean nothing from one run to the next, while names can be matched. Threads that share a name are summed, and a count goes beside them so that a group is not mistaken for one busy thread. The count is the largest found at the end of any window, because the number can differ between live and frozen.

`Window_` therefore gets a map from name to `ThreadShare`, and `camera_share` goes away. Keeping it would leave two accounts of the same thread to hold in step. A small lookup, `of`, returns zeros for a name the window did not have, which gives the same 0 that the camera figure has today when no such thread exists. The name itself becomes `kCameraThread`, since the summary and the table's note both need it.

I leave the arithmetic for the totals alone: `cpu` and `switches` are still summed over the threads and divided by `wall` once. Deriving the totals from the per-name shares would be shorter, but it changes the order of the floating-point operations. The existing rows should not move even by a rounding step because of a table printed below them.

The table covers all the runs, so `main` has to keep more than it does now. At present it spreads each run over six parallel vectors of doubles, one per summary row. Extending that pattern to a set of names known only at run time would be awkward. Keeping the `Run` values themselves is simpler, with `spread_of` picking one figure out of each. The summary rows then say in place which figure they show, and the subtraction of the generator moves into `Run::own`, used by both the per-run line and the summary.

A name may be missing from some windows, for example when a helper thread is started in only one run. It counts as zero there, because in that window it did spend nothing that was seen. With three runs and a thread at 0.6 % in one of them, the row reads 0.00, 0.00 and 0.60: the median says it is not typical and the maximum says it happened. Leaving out the missing runs would show 0.60 three times and overstate it.

The order is by live median, then by frozen median, both descending. A stable sort over rows built from a map leaves ties in name order, so the output does not shuffle for no reason. The median comes from the existing `spread`, which takes the element at `v.size() / 2`; with two runs that is the larger value, as it already is for the summary rows.

Some threads may sleep through every window. Their rows would be all zeros and would bury the useful ones, so I skip a name only when its maximum CPU and its maximum switch rate are zero in both views, and print how many names were skipped. A thread that wakes often but costs almost nothing stays in the table, since its switches are worth seeing.

The camera row needs care. The generator runs on the camera worker, and its cost is measured separately and taken off only for the program's own live figure. If the table took it off too, the rows would no longer add up to the whole program. I leave the row as measured and print the generator's median share underneath, when the camera worker has a row at all. I make that remark about the live figures only, because the existing code does not take the generator off the frozen view either.

The breakdown goes to standard output only. The ratios file is what bench/run prints its table from, and it holds goals; thread rows have no target and would only confuse that reader. The condition that writes to the file stays, so the same two rows reach it with the same labels and format. Anything that reads standard output would meet the extra lines after the last summary row, so the comment at the top has to describe them.

There is one limit I accept. `measure` walks only the threads present at the end of the window, so a thread that ends before then is in neither the total nor the table. The two therefore agree with each other, and catching such threads would mean sampling during the window, which is a different measurement.

A check should pin down that the per-name shares of a window add up to its `cpu_share` within rounding, that two threads of one name give one row with a count of 2, and that a name absent from a run counts as zero. It is also worth running once with the ratios file set and confirming that it gains exactly the "< 3" and "< 1" rows.

@@ -7,8 +7,11 @@
 //
 // Each run: the program started, live frames awaited, a warm-up, the live
 // window; then the Freeze button, a settling pause, the frozen window.
-// Prints one line per run and the min / median / max of the runs; with
-// TAVO_BENCH_RATIOS=FILE appends the goals to FILE (benchmark, ratio, target,
+// Prints one line per run, the min / median / max of the runs, and then the
+// same by thread name, live beside frozen, the busiest first, so that a
+// missed goal shows which thread to look at. Threads of one name share a
+// row; the camera worker's live figures there include the generator's part.
+// With TAVO_BENCH_RATIOS=FILE appends the goals to FILE (benchmark, ratio, target,
 // min, median, max), from which bench/run prints its table.
 //
 //   live_cpu_bench [runs [seconds]]      (default 3 runs of 10 s each)
@@ -36,6 +39,8 @@
 
 constexpr double kFramesPerSecond = 15.0;
 constexpr int kStartTimeoutMs = 30000;
+// The camera worker's thread name.
+constexpr const char *kCameraThread = "CCD_comm";
 // Faces of the main window's Freeze button and the camera area, screen
 // coordinates.
 constexpr int kFreezeX = 643, kFreezeY = 128, kFreezeW = 137, kFreezeH = 66;
@@ -87,10 +92,24 @@
     return threads;
 }
 
+// What the threads of one name did in a window, taken together.
+struct ThreadShare {
+    int count = 0;        // threads with the name at the window's end
+    double cpu_share = 0; // of one core
+    double switches_per_s = 0;
+};
+
 struct Window_ {
-    double cpu_share = 0;     // of one core, whole program
-    double camera_share = 0;  // of one core, the camera worker alone
+    double cpu_share = 0; // of one core, whole program
     double switches_per_s = 0;
+    std::map<std::string, ThreadShare> threads; // by thread name
+
+    // The threads of one name; zeros when none had it.
+    ThreadShare of(const std::string &name) const
+    {
+        auto t = threads.find(name);
+        return t != threads.end() ? t->second : ThreadShare();
+    }
 };
 
 // The program's CPU over `seconds` of wall time.
@@ -102,18 +121,20 @@
     const auto after = thread_cpu(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Window_ w;
-    double cpu = 0, camera = 0;
+    double cpu = 0;
     long switches = 0;
     for (const auto &[tid, a] : after) {
         auto b = before.find(tid);
         const double spent = a.seconds - (b != before.end() ? b->second.seconds : 0.0);
+        const long switched = a.switches - (b != before.end() ? b->second.switches : 0);
         cpu += spent;
-        switches += a.switches - (b != before.end() ? b->second.switches : 0);
-        if (a.name == "CCD_comm")
-            camera += spent;
+        switches += switched;
+        ThreadShare &t = w.threads[a.name];
+        ++t.count;
+        t.cpu_share += spent / wall;
+        t.switches_per_s += double(switched) / wall;
     }
     w.cpu_share = cpu / wall;
-    w.camera_share = camera / wall;
     w.switches_per_s = double(switches) / wall;
     return w;
 }
@@ -151,6 +172,9 @@
 struct Run {
     Window_ live, frozen;
     double generator = 0; // share of one core at the camera's rate
+
+    // The live view's share without the frame generator's part.
+    double own() const { return live.cpu_share - generator; }
 };
 
 bool run_once(double seconds, Run &run)
@@ -195,6 +219,83 @@
 {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The spread of one figure over the runs.
+template <typename F> Spread spread_of(const std::vector<Run> &runs, F figure)
+{
+    std::vector<double> v;
+    for (const Run &r : runs)
+        v.push_back(figure(r));
+    return spread(v);
+}
+
+// One thread name over all the runs; a run without it counts as zero.
+struct ThreadRow {
+    std::string name;
+    int count = 0;                                   // the most at any window's end
+    Spread live_cpu = {}, frozen_cpu = {};           // % of a core
+    Spread live_switches = {}, frozen_switches = {}; // a second
+
+    // TRUE when it slept through every window.
+    bool idle() const
+    {
+        return live_cpu.max <= 0 && frozen_cpu.max <= 0 && live_switches.max <= 0 && frozen_switches.max <= 0;
+    }
+};
+
+// A row for each thread name found, the busiest in the live view first, then
+// the busiest in the frozen view, then by name.
+std::vector<ThreadRow> thread_rows(const std::vector<Run> &runs)
+{
+    std::map<std::string, int> most;
+    for (const Run &r : runs)
+        for (const Window_ *w : {&r.live, &r.frozen})
+            for (const auto &[name, share] : w->threads)
+                most[name] = std::max(most[name], share.count);
+
+    std::vector<ThreadRow> rows;
+    for (const auto &entry : most) {
+        const std::string &name = entry.first;
+        ThreadRow row;
+        row.name = name;
+        row.count = entry.second;
+        row.live_cpu = spread_of(runs, [&](const Run &r) { return 100 * r.live.of(name).cpu_share; });
+        row.frozen_cpu = spread_of(runs, [&](const Run &r) { return 100 * r.frozen.of(name).cpu_share; });
+        row.live_switches = spread_of(runs, [&](const Run &r) { return r.live.of(name).switches_per_s; });
+        row.frozen_switches = spread_of(runs, [&](const Run &r) { return r.frozen.of(name).switches_per_s; });
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow &a, const ThreadRow &b) {
+        if (a.live_cpu.median != b.live_cpu.median)
+            return a.live_cpu.median > b.live_cpu.median;
+        return a.frozen_cpu.median > b.frozen_cpu.median;
+    });
+    return rows;
+}
+
+void print_threads(const std::vector<Run> &runs)
+{
+    printf("by thread name, %% of a core (min / median / max) and context switches a second (median)\n");
+    printf("  %-16s %3s  %23s %9s  %23s %9s\n", "thread", "no.", "live", "switch/s", "frozen", "switch/s");
+    int idle = 0;
+    bool camera_shown = false;
+    for (const ThreadRow &row : thread_rows(runs)) {
+        if (row.idle()) {
+            ++idle;
+            continue;
+        }
+        printf("  %-16s %3d  %7.2f %7.2f %7.2f %9.0f  %7.2f %7.2f %7.2f %9.0f\n", row.name.c_str(), row.count,
+               row.live_cpu.min, row.live_cpu.median, row.live_cpu.max, row.live_switches.median,
+               row.frozen_cpu.min, row.frozen_cpu.median, row.frozen_cpu.max, row.frozen_switches.median);
+        if (row.name == kCameraThread)
+            camera_shown = true;
+    }
+    if (idle > 0)
+        printf("  thread names that did not run in any window: %d\n", idle);
+    if (camera_shown)
+        printf("  %s, live: includes the frame generator's %.2f (median)\n", kCameraThread,
+               spread_of(runs, [](const Run &r) { return 100 * r.generator; }).median);
 }
 
 } // namespace
@@ -219,7 +320,7 @@
         setenv("TAVO_TEST_BINARY_DIR", build.c_str(), 1);
     }
 
-    std::vector<double> live, live_own, frozen, camera, switches, frozen_switches;
+    std::vector<Run> done;
     printf("live view CPU, %% of one core, %g s windows (generator's share taken off at %g fps)\n", seconds,
            kFramesPerSecond);
     printf("  %-4s %8s %10s %8s %8s %9s %8s %9s  %s\n", "run", "live", "generator", "own", "camera", "switch/s",
@@ -229,35 +330,31 @@
         if (!run_once(seconds, r))
             return 1;
         r.generator = generator_seconds_per_frame() * kFramesPerSecond;
-        const double own = r.live.cpu_share - r.generator;
         printf("  %-4d %8.2f %10.2f %8.2f %8.2f %9.0f %8.2f %9.0f  %s\n", i + 1, 100 * r.live.cpu_share,
-               100 * r.generator, 100 * own, 100 * r.live.camera_share, r.live.switches_per_s,
+               100 * r.generator, 100 * r.own(), 100 * r.live.of(kCameraThread).cpu_share, r.live.switches_per_s,
                100 * r.frozen.cpu_share, r.frozen.switches_per_s, load().c_str());
-        live.push_back(100 * r.live.cpu_share);
-        live_own.push_back(100 * own);
-        frozen.push_back(100 * r.frozen.cpu_share);
-        camera.push_back(100 * r.live.camera_share);
-        switches.push_back(r.live.switches_per_s);
-        frozen_switches.push_back(r.frozen.switches_per_s);
+        done.push_back(r);
     }
 
     FILE *ratios = nullptr;
     if (const char *path = std::getenv("TAVO_BENCH_RATIOS"))
         ratios = fopen(path, "a");
     printf("min / median / max\n");
-    auto line = [&](const char *label, const std::vector<double> &v, const char *target) {
-        const Spread s = spread(v);
+    auto line = [&](const char *label, auto figure, const char *target) {
+        const Spread s = spread_of(done, figure);
         printf("  %-48s %7.2f %7.2f %7.2f%s%s\n", label, s.min, s.median, s.max, target[0] ? "  target " : "",
                target);
         if (ratios != nullptr && target[0])
             fprintf(ratios, "live_cpu_bench\t%s\t%s\t%.2f\t%.2f\t%.2f\n", label, target, s.min, s.median, s.max);
     };
-    line("live view, whole program, % of a core", live, "");
-    line("live view, program's own, % of a core", live_own, "< 3");
-    line("live view, camera worker, % of a core", camera, "");
-    line("live view, context switches a second", switches, "");
-    line("frozen view, % of a core", frozen, "< 1");
-    line("frozen view, context switches a second", frozen_switches, "");
+    line("live view, whole program, % of a core", [](const Run &r) { return 100 * r.live.cpu_share; }, "");
+    line("live view, program's own, % of a core", [](const Run &r) { return 100 * r.own(); }, "< 3");
+    line("live view, camera worker, % of a core",
+         [](const Run &r) { return 100 * r.live.of(kCameraThread).cpu_share; }, "");
+    line("live view, context switches a second", [](const Run &r) { return r.live.switches_per_s; }, "");
+    line("frozen view, % of a core", [](const Run &r) { return 100 * r.frozen.cpu_share; }, "< 1");
+    line("frozen view, context switches a second", [](const Run &r) { return r.frozen.switches_per_s; }, "");
+    print_threads(done);
     if (ratios != nullptr)
         fclose(ratios);
     return 0;
